The simple mailer tests cannot tell a refused Send from one that closes the dialog. When Send rejects an address, the test helper cancels a dialog that is still open, but it returns the same cancel result if the mailer closed itself. The "Cancel writes nothing" check also passes whatever the mailer composed, because the helper only writes an outbox file after OK. The tests should fail if a refusal closes the mailer, or if a refusal or Cancel leaves a composed message behind. They should also show that a refused mail can be corrected and sent from the same dialog.

The problem sits in the helper Run of the fixture SimpleMailerTest. Its step fills the fields, announces the expected boxes and clicks the given button. If d.IsModal() still holds, it then clicks wxID_CANCEL. That last click is necessary, because a step must not leave its dialog open. However, the helper drops the one fact it has just learned, namely whether the mailer was still open, and returns only what ShowModalWith gives back.

As a result, two different behaviours end in the same number. A mailer that refuses an address and stays open is cancelled by the helper and returns wxID_CANCEL. A mailer that shows the box and then ends itself with wxID_CANCEL returns the same value without the helper's click. For the user these cases are far apart, since in the second one the text typed so far is gone.

Take the case with sender "nobody" and recipient "ops@shore", which expects the box "Invalid FROM email address" and the result wxID_CANCEL. Suppose OnSend shows that box and then calls EndModal(wxID_CANCEL). Under the present lines IsModal() is false, the helper clicks nothing more, the result is wxID_CANCEL, and the case passes. Under the new lines stayedOpen is false where the case wants true, so the case fails at exactly that point.

The second weakness concerns what a cancelled mailer leaves behind. The helper calls CInit().CreateMailFile only when the result is wxID_OK, in place of the mailbox viewer. The assertion "Cancel writes nothing" therefore mostly checks the helper's own if statement. The mailer hands its result to the opener through m_message, and nothing in the cancelled run looks at that member. A Cancel that composed a full message would pass today.

The mailer's own description settles what to expect there: m_message holds the finished message after Send and is empty otherwise, and Cancel stores and composes nothing. So an empty m_message is the right check both for Cancel and for a refused Send. I keep the outbox assertion as well, because it still catches a mailer that writes a file by itself.

I want the helper to report everything one run shows, and a small struct does that best. Outcome carries the result, stayedOpen, the proposed sender and the message. Run already has two optional output pointers, and the zone test passes an empty list and a nullptr just to reach the last one. A third pointer for the open state would make such calls worse. With the struct, each test reads the members it needs, and the pointers disappear.

Another option is to assert inside Run that the dialog is open whenever boxes are expected. That would be shorter, but it hides a rule about the mailer in a helper and leaves the test body silent about it. I prefer that the address test states the rule itself: a refused case stays open and has no message, while an accepted case closes and has one. Both expectations follow from the result column that the cases already have.

The announced boxes deserve one more check inside the step. At present an announced box that never appears is reported only when the whole test ends, and by then it is unclear which case of the table missed it. MessageBoxScript::Shown() lists the boxes shown so far, so I compare its size before and after the click with boxes.size(). This count belongs in the helper, because the helper is what announces the boxes. A missing box then fails under the trace of its own case.

The trace needs a small improvement for the same reason. It names only the recipient today, and I add cases in which the recipient alone no longer identifies the row. It now gives the sender and the recipient. I build it with ::testing::Message, which SCOPED_TRACE accepts just as it accepts the plain text used now.

The new rows cover combinations that are absent so far. In the present table the recipient check only fails when the sender is bad too, so I add a good sender "me@x" with the recipient "ops", which must give "Invalid TO email address." An empty recipient must give the same box, and an empty sender with "ops@shore" must give the one for FROM. None of these contains an at-sign, and the at-sign is what Send looks for. The existing rows stay as they are.

Staying open is only useful if the user can go on from there, so I also want a test that does what the user does. It starts with the sender "crew" and the recipient "ops", presses Send and meets the TO box. It then corrects the recipient, meets the FROM box, corrects the sender and sends. The result must be wxID_OK, and the message must carry both corrected addresses together with the subject and body typed at the start. That pins the order of the two checks within one dialog as well.

In that test I use ASSERT_TRUE(d.IsModal()) after each refusal. If the mailer has already closed, further clicks on it would only produce confusing follow-up failures, and returning from the step is the clean way out. This test cannot go through Run, because it presses Send three times. It only shares the filling of the fields, so I move that part into a static Fill that both use. A null from still keeps the proposed sender there.

For the remembered sender I add one more step. After "crew@boat.example" has been stored, the test types "mate@boat.example" and presses Cancel, and the stored value must still be the first one. The present Cancel run happens only before anything is stored and leaves the proposal untouched, so it says nothing about overwriting. I leave out a check of the stored sender after a refused Send, because whether the mailer stores it before the address checks still has to be confirmed in its code.

The risk to existing behaviour is small, as only tests change. The helper already depends on IsModal() being false after a successful Send or a Cancel, since otherwise it would click Cancel on a dialog that has ended. Reading the same value into stayedOpen therefore asks nothing new of the dialog. The proposed sender is now read in every run instead of on request, which is a plain read of a text field. The message comparisons in the zone test keep their expected text.

@@ -1,6 +1,6 @@
 // The simple mailer: the message text at a fixed clock in several time zones and the outbox
-// file its opener writes from it, the address checks in their order, the proposed and
-// remembered sender, line breaks in one-line fields, and Cancel.
+// file its opener writes from it, the address checks in their order, a refused mail corrected
+// and sent, the proposed and remembered sender, line breaks in one-line fields, and Cancel.
 #include "station.h"
 
 #include "kelvo/core/latin1.h"
@@ -24,35 +24,50 @@
     const char* body;
 };
 
+// What one run of the mailer came to.
+struct Outcome {
+    int result = 0;           // the dialog's result
+    bool stayedOpen = false;  // the pressed button left the mailer open
+    wxString proposed;        // the sender field as the mailer opened
+    wxString message;         // the text left for the opener
+};
+
 class SimpleMailerTest : public StationTest {
 protected:
-    // Opens the mailer as the mailbox viewer does, fills it and presses button; boxes are the
-    // messages Send shows. Returns the dialog's result; a mailer still open is cancelled.
-    int Run(const Entry& entry, int button, const std::vector<const char*>& boxes = {},
-            wxString* proposed = nullptr, wxString* message = nullptr)
+    static void Fill(wxDialog& d, const Entry& entry)
+    {
+        if (entry.from)
+            SetText(d, CSimpleMailerDlg::ID_FROM, entry.from);
+        SetText(d, CSimpleMailerDlg::ID_TO, entry.to);
+        SetText(d, CSimpleMailerDlg::ID_SUBJECT, entry.subject);
+        SetText(d, CSimpleMailerDlg::ID_BODY, entry.body);
+    }
+
+    // Opens the mailer as the mailbox viewer does, fills it and presses button, which must show
+    // the messages in boxes and no others. A mailer still open after that is cancelled; the
+    // outcome tells it from one that the button closed.
+    Outcome Run(const Entry& entry, int button, const std::vector<const char*>& boxes = {})
     {
         CSimpleMailerDlg mailer(nullptr, 10236, "Simple Mailer", wxDefaultPosition,
                                 wxSize(400, 300),
                                 wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX);
-        int rc = ShowModalWith(mailer, [&](wxDialog& d) {
-            if (proposed)
-                *proposed = GetText(d, CSimpleMailerDlg::ID_FROM);
-            if (entry.from)
-                SetText(d, CSimpleMailerDlg::ID_FROM, entry.from);
-            SetText(d, CSimpleMailerDlg::ID_TO, entry.to);
-            SetText(d, CSimpleMailerDlg::ID_SUBJECT, entry.subject);
-            SetText(d, CSimpleMailerDlg::ID_BODY, entry.body);
+        Outcome outcome;
+        outcome.result = ShowModalWith(mailer, [&](wxDialog& d) {
+            outcome.proposed = GetText(d, CSimpleMailerDlg::ID_FROM);
+            Fill(d, entry);
             for (const char* box : boxes)
                 MessageBoxScript::Expect(box, wxOK);
+            size_t shown = MessageBoxScript::Shown().size();
             Click(d, button);
-            if (d.IsModal())
+            EXPECT_EQ(shown + boxes.size(), MessageBoxScript::Shown().size());
+            outcome.stayedOpen = d.IsModal();
+            if (outcome.stayedOpen)
                 Click(d, wxID_CANCEL);
         });
-        if (rc == wxID_OK)
-            CInit().CreateMailFile(ToLatin1(mailer.m_message), false);  // what the viewer does
-        if (message)
-            *message = mailer.m_message;
-        return rc;
+        outcome.message = mailer.m_message;
+        if (outcome.result == wxID_OK)
+            CInit().CreateMailFile(ToLatin1(outcome.message), false);  // what the viewer does
+        return outcome;
     }
 
     wxString StoredSender()
@@ -69,17 +84,17 @@
         SetZone(zone);
         for (const std::string& name : OutboxNames())
             std::remove((spool + "/OutBox/" + name).c_str());
-        wxString message;
-        ASSERT_EQ(wxID_OK, Run({"skipper@sat.example", "ops@shore.example", "Noon report",
-                                "Line one\nLine two"},
-                               wxID_OK, {}, nullptr, &message));
+        Outcome sent = Run({"skipper@sat.example", "ops@shore.example", "Noon report",
+                            "Line one\nLine two"},
+                           wxID_OK);
+        ASSERT_EQ(wxID_OK, sent.result);
         EXPECT_EQ("To: ops@shore.example\n"
                   "From: skipper@sat.example\n"
                   "Date: Sun, 01 Jun 2008 14:05:09 -0000\n"
                   "Subject: Noon report\n"
                   "\n"
                   "Line one\nLine two\n",
-                  message);
+                  sent.message);
         std::vector<std::string> mails = OutboxMails();
         ASSERT_EQ(1u, mails.size());
         EXPECT_EQ("To: ops@shore.example\r\n"
@@ -120,29 +135,64 @@
     } cases[] = {
         {{"nobody", "nobody", "s", "b"}, {"Invalid TO email address."}, wxID_CANCEL},
         {{"nobody", "ops@shore", "s", "b"}, {"Invalid FROM email address"}, wxID_CANCEL},
+        {{"me@x", "ops", "s", "b"}, {"Invalid TO email address."}, wxID_CANCEL},
+        {{"me@x", "", "s", "b"}, {"Invalid TO email address."}, wxID_CANCEL},
+        {{"", "ops@shore", "s", "b"}, {"Invalid FROM email address"}, wxID_CANCEL},
         {{"me@x", "@", "", ""}, {}, wxID_OK},
         {{"me@x", "one, two@shore", "", ""}, {}, wxID_OK},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry.to);
+        SCOPED_TRACE(::testing::Message() << c.entry.from << " to " << c.entry.to);
+        const bool refused = c.result == wxID_CANCEL;
         size_t before = OutboxMails().size();
-        EXPECT_EQ(c.result, Run(c.entry, wxID_OK, c.boxes));
+        Outcome outcome = Run(c.entry, wxID_OK, c.boxes);
+        EXPECT_EQ(c.result, outcome.result);
+        EXPECT_EQ(refused, outcome.stayedOpen) << "only a refusal keeps the mailer open";
+        EXPECT_EQ(refused, outcome.message.empty()) << "only a refusal composes nothing";
         EXPECT_EQ(before + (c.result == wxID_OK ? 1 : 0), OutboxMails().size());
     }
 }
 
 TEST_F(SimpleMailerTest, ProposedAndRememberedSender)
 {
-    wxString proposed;
-    EXPECT_EQ(wxID_CANCEL, Run({nullptr, "a@b", "", ""}, wxID_CANCEL, {}, &proposed));
-    EXPECT_EQ("skipper@sat.example", proposed);
+    Outcome cancelled = Run({nullptr, "a@b", "", ""}, wxID_CANCEL);
+    EXPECT_EQ(wxID_CANCEL, cancelled.result);
+    EXPECT_FALSE(cancelled.stayedOpen) << "Cancel closes the mailer";
+    EXPECT_EQ("skipper@sat.example", cancelled.proposed);
+    EXPECT_TRUE(cancelled.message.empty()) << "Cancel composes nothing";
     EXPECT_EQ("(none)", StoredSender()) << "Cancel stores nothing";
     EXPECT_TRUE(OutboxMails().empty()) << "Cancel writes nothing";
 
-    EXPECT_EQ(wxID_OK, Run({"crew@boat.example", "a@b", "", ""}, wxID_OK));
-    EXPECT_EQ(wxID_OK, Run({nullptr, "a@b", "", ""}, wxID_OK, {}, &proposed));
-    EXPECT_EQ("crew@boat.example", proposed);
+    EXPECT_EQ(wxID_OK, Run({"crew@boat.example", "a@b", "", ""}, wxID_OK).result);
+    Outcome remembered = Run({nullptr, "a@b", "", ""}, wxID_OK);
+    EXPECT_EQ(wxID_OK, remembered.result);
+    EXPECT_EQ("crew@boat.example", remembered.proposed);
     EXPECT_EQ("crew@boat.example", StoredSender());
+
+    EXPECT_EQ(wxID_CANCEL, Run({"mate@boat.example", "a@b", "", ""}, wxID_CANCEL).result);
+    EXPECT_EQ("crew@boat.example", StoredSender()) << "Cancel keeps the remembered sender";
+}
+
+// A refusal loses nothing that was typed: the user corrects the address and sends again.
+TEST_F(SimpleMailerTest, RefusedMailIsCorrectedAndSent)
+{
+    CSimpleMailerDlg mailer(nullptr);
+    int rc = ShowModalWith(mailer, [](wxDialog& d) {
+        Fill(d, {"crew", "ops", "Noon report", "All well"});
+        MessageBoxScript::Expect("Invalid TO email address.", wxOK);
+        Click(d, wxID_OK);
+        ASSERT_TRUE(d.IsModal());
+        SetText(d, CSimpleMailerDlg::ID_TO, "ops@shore.example");
+        MessageBoxScript::Expect("Invalid FROM email address", wxOK);
+        Click(d, wxID_OK);
+        ASSERT_TRUE(d.IsModal());
+        SetText(d, CSimpleMailerDlg::ID_FROM, "crew@boat.example");
+        Click(d, wxID_OK);
+    });
+    EXPECT_EQ(wxID_OK, rc);
+    EXPECT_EQ("To: ops@shore.example\nFrom: crew@boat.example\n"
+              "Date: Sun, 01 Jun 2008 14:05:09 -0000\nSubject: Noon report\n\nAll well\n",
+              mailer.m_message);
 }
 
 // A line break in a one-line field could add header lines or end the header early.
